When a replace read of the rule file is refused, the error names just the first offending line. Someone correcting a band block with several mistakes has to fix one, read again and meet the next. One failed read should report together the lines that match no rule or, once all lines match, the lines whose defaults are refused, in file order. One refusal per line is enough for a list or table, identical messages should appear once, and at most ten should be spelled out, with a count of the rest. A single problem must keep today's message, and the error code stays that of the first.

Once the file is parsed, a replace read has two points at which it judges the content of the rule file. The first is the matching loop in `ReplaceRules`, which throws as soon as a line finds no rule whose index matches it. The second is the trial of the defaults, where `throw RefusedDefault(element, error, file)` leaves at the first element whose type refuses its default. Both stop at one problem, although the remaining lines are already parsed.

Suppose a file `band.rul` has lines 12 and 31 without a match. Today the read gives `CLevel1Rules::CLevel1Rules: Can't open band.rul (line 12 of band.rul)` and says nothing of line 31. After the author corrects line 12, the next read gives the same sentence with 31 in it. The wording sounds like a file that cannot be opened, so the second failure easily looks as if the first correction had not worked.

Nothing in the data forces this early stop. Matching works on the `current` vector of pointers while `m_rules` stays untouched, so going on past an unmatched line costs nothing and leaves nothing to undo. An unmatched line simply must not take a place in `current`, `newRules` or `replacements`, which a `continue` after noting the problem guarantees.

I collect the problems in a small helper class in the anonymous namespace, next to `DefaultConversionCheck`. It takes a `CRulesError` for each problem and throws once when asked. Adding a new exception type that carries a list would be the other obvious route, but callers catch `CRulesError` with a message and a code, and a new type would have to be declared somewhere they can include. A joined message reaches every existing handler as it is.

Compatibility decides the format. With one problem, the thrown error has exactly the text and code of that problem, which is what the read throws today. With several, the text begins with the first problem, each further one follows after a line break, and the code is the first one's. A caller that branches on `GetCode()` therefore sees the same number as before for the same file. For `band.rul` the message becomes today's sentence for line 12, a line break, and the same sentence for line 31.

I keep the two checks apart and do not merge them into one report. The defaults can only be tried after the swap, because `GetDefault` looks the rule up in `m_rules`, and swapping in an incomplete set of rules would judge some elements by rules that the corrected file is going to replace. So unmatched lines are thrown before the swap, and refused defaults are reported only when all lines have found a place.

A list or table rule needs care. `ForEachElement` visits each element, and the elements normally share one default, so a list from 1 to 3 with the `TYPE_WORD` default `x` is refused three times for one mistake. Today only its first element is named. I keep that with a `lineRefused` flag per rule: after the first refusal, the lambda returns at once for the remaining elements. `ForEachElement` offers no way to break off, and throwing just to leave it would bring back the control flow I want to avoid.

As an example, take line 8 with a plain `TYPE_BYTE` parameter whose default is `300`, and line 14 with that list. At present the error quotes `"300"` and line 8 only. With the new lines it quotes `"300"` with line 8 and, after a line break, `"x"` with line 14 and the list's first element. The reason inside each sentence still comes from the conversion that refused the text.

The same refusal can also come from two lines. Two lines may share a position, as the comment on the undo loop says, and the later rule is then the one in the list. The displaced rule is still in `newRules`, so its element is tried too, and the lookup finds the later rule and quotes that rule's default and line. Both passes then produce the same sentence, so the collector drops a text it already holds. This also folds the bare error for an element that no rule governs, since that text carries no line to tell two of them apart.

An upper limit is needed because reading the wrong file altogether could leave most lines unmatched, and the message probably ends up in a message box. I spell out ten problems and close with a count. Fourteen unmatched lines give ten sentences and then `(and 4 more)`, while exactly ten give no closing line. The count refers to distinct messages, since duplicates never enter the collection.

Undoing the swap has to keep working. The collected refusals are thrown inside the existing `try`, after the loop over `newRules`, so the `catch (...)` block still puts the old rules back in reverse order and rethrows. The sentences must be built while the new rules are in the list, and they are, because `RefusedDefault` is still called in the inner handler and its result is copied as text. An exception other than `CRulesError` still leaves at once and takes the same undo path.

`RefusedDefault` itself needs one correction for this. It begins with `GetParameterType(element)`, which throws for an element the store does not hold. So far that did not matter, because the caller was about to throw anyway and the escaping error said the same thing. Now an escaping error would discard the problems already collected. I return the given error first when `HoldsParameter` is false. The other place that uses this function throws whatever it returns, so it should still see the same error.

The guarantee on failure stays what the header promises: a read that fails leaves the rules, the count, the bands and the store as they were. The unmatched report leaves before the swap, and the refusal report leaves before the loop that calls `SetDefaultValue` and before `PublishBands`. I also bring the comments into line, since the one on `current` speaks of a single line that throws during matching.

Tests should first pin the unchanged case: one unmatched line gives exactly today's message and code 0. Then two unmatched lines should give both sentences in file order, and eleven should end in `(and 1 more)`. For the defaults, two bad plain rules should both be named, a bad list should appear once, and two lines sharing a position should give one sentence. After each refusal, the old default should still be returned by `GetDefault`, and the stored value should be unchanged.

@@ -2,6 +2,9 @@
 
 #include "model/Level1Rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // Owns the rule list and answers questions about an element by finding the rule that governs it. A
 // first read builds a separate list and takes it over once the file has been read. A replace read
 // swaps rules into the existing list, tries their defaults on a scratch container, and either
-// undoes the swaps or goes on to write the defaults into the store. The bands are published last
-// in both. The host's radio band, empty without a host, is handed to the file reader in each case.
+// undoes the swaps or goes on to write the defaults into the store. The lines it refuses are
+// reported together in one error. The bands are published last in both. The host's radio band,
+// empty without a host, is handed to the file reader in each case.
 std::string CurrentBand() {
   ModelHost* host = ModelHost::Current();
   return host ? host->GetRadioBand() : std::string();
@@ -44,6 +48,43 @@
   CParamData m_scratch{0, 0};
 };
 
+// Collects what a replace read refuses, in file order, so that one error reports it together. A
+// single problem is thrown with its own text and code. Several are thrown as one error that begins
+// with the first problem, has its code, and gives each further problem a line of its own.
+class RuleFileProblems {
+ public:
+  void Add(const CRulesError& problem) {
+    const std::string text = problem.GetMessage();
+    // When two rule lines share a position, the elements of both are tried against the rule that
+    // ended up there, so the same refusal can come twice.
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    if (m_texts.empty()) m_code = problem.GetCode();
+    m_texts.push_back(text);
+  }
+
+  // Returns quietly when nothing was added.
+  void ThrowIfAny() const {
+    if (!m_texts.empty()) throw CRulesError(JoinedText(), m_code);
+  }
+
+ private:
+  // Reading a wrong file can leave most of its lines unmatched, too many for one message.
+  static constexpr std::size_t kMostSpelledOut = 10;
+
+  std::string JoinedText() const {
+    const std::size_t spelledOut = std::min(m_texts.size(), kMostSpelledOut);
+    std::string joined = m_texts.front();
+    for (std::size_t i = 1; i < spelledOut; ++i) joined += "\n" + m_texts[i];
+    if (m_texts.size() > spelledOut)
+      joined += "\n(and " + std::to_string(m_texts.size() - spelledOut) + " more)";
+    return joined;
+  }
+
+  // Without repeats.
+  std::vector<std::string> m_texts;
+  int m_code = RULES_ERROR_GENERAL;
+};
+
 }  // namespace
 
 CLevel1Rules::CLevel1Rules(int first, int second, int accessLevel, const std::string& ruleFile,
@@ -81,29 +122,34 @@
   PublishBands(contents.bands);
 }
 
-// Works in four steps: match every line, swap the rules, try the defaults, write them. Neither
-// m_ruleFile nor the parameter count changes, so both still describe the first read.
+// Works in four steps: match every line, swap the rules, try the defaults, write them. Matching and
+// trying each go through the whole file before they throw what they refused, so the defaults are
+// tried only when every line has found its place. Neither m_ruleFile nor the parameter count
+// changes, so both still describe the first read.
 void CLevel1Rules::ReplaceRules(const std::string& file) {
   RuleFileContents contents = ReadRuleFile(file, CurrentBand(), true);
 
   // Each new rule takes the place of the first rule whose index matches it, counting the
   // replacements made by the lines before it.
   std::vector<const CParamRule*> current(m_rules.Size());
-  // Matching runs on these pointers while m_rules stays untouched, so a line without a match can
-  // throw with nothing to undo.
+  // Matching runs on these pointers while m_rules stays untouched, so the lines without a match
+  // can be thrown after the loop with nothing to undo.
   for (std::size_t position = 0; position < m_rules.Size(); ++position)
     current[position] = &m_rules.At(position);
   std::vector<std::pair<std::size_t, std::unique_ptr<CParamRule>>> replacements;
   std::vector<const CParamRule*> newRules;
+  RuleFileProblems unmatched;
   for (auto& line : contents.rules) {
     const CParamIndex& index = line.rule->GetIndex();
     std::size_t position = 0;
     while (position < current.size() && !current[position]->GetIndex().MatchesPattern(index))
       ++position;
-    if (position == current.size())
-      throw CRulesError("CLevel1Rules::CLevel1Rules: Can't open " + file + " (line " +
-                            std::to_string(line.lineNumber) + " of " + file + ")",
-                        0);
+    if (position == current.size()) {
+      unmatched.Add(CRulesError("CLevel1Rules::CLevel1Rules: Can't open " + file + " (line " +
+                                    std::to_string(line.lineNumber) + " of " + file + ")",
+                                0));
+      continue;  // the line takes no place, and the lines after it are matched without it
+    }
     line.rule->SetLineNumber(line.lineNumber);
     current[position] = line.rule.get();
     // The pointer outlives the move below, since only ownership passes on. A new rule displaced by
@@ -112,22 +158,33 @@
     replacements.emplace_back(position, std::move(line.rule));
   }
 
+  unmatched.ThrowIfAny();
+
   // Swap the new rules in, keeping the old ones to put back if a default is refused.
   for (auto& [position, rule] : replacements) rule = m_rules.Replace(position, std::move(rule));
   try {
     DefaultConversionCheck check;
-    for (const CParamRule* rule : newRules)
+    RuleFileProblems refused;
+    for (const CParamRule* rule : newRules) {
+      // The elements of a list or table normally share one default, so the first refusal speaks
+      // for the whole line.
+      bool lineRefused = false;
       rule->ForEachElement([&](const CParamIndex& element) {
+        if (lineRefused) return;
         try {
           // GetDefault looks the rule up in m_rules, which is why the swap has to come before this
           // check.
           check.Check(GetParameterType(element), GetDefault(element));
         } catch (const CRulesError& error) {
           // Built while the new rules are still in the list, so the message can quote the refused
-          // one; the outer handler then restores the old rules.
-          throw RefusedDefault(element, error, file);
+          // one.
+          refused.Add(RefusedDefault(element, error, file));
+          lineRefused = true;
         }
       });
+    }
+    // Thrown inside the try block, so that the handler below restores the old rules.
+    refused.ThrowIfAny();
   } catch (...) {
     // Backwards, because two lines may share a position. If A and then B replaced O at position 4,
     // undoing B puts A back and undoing A puts O back; the forward order would leave A there.
@@ -144,6 +201,9 @@
 
 CRulesError CLevel1Rules::RefusedDefault(const CParamIndex& element, const CRulesError& error,
                                          const std::string& file) {
+  // The store does not hold the element: the error says so itself. Asking for the type would throw
+  // here, and a caller that collects refusals would lose those it already has.
+  if (!HoldsParameter(element)) return error;
   const int type = GetParameterType(element);
   // Uses Find and not MatchRule, which would throw its own error in place of the one being
   // reported.
